When `--catalog` or `--playlist` names a group that the device does not have, the error message lists the device's groups, but that list is a poor guide to what may be typed. A name holding a control character is shown with an escape such as `\t`, and giving it back as shown is refused. Groups without a name appear as blank lines, and a name shared by several groups is repeated. A name should be accepted as the list shows it, an unnamed group should appear as `""`, and each shown name should be listed once. Names that match today must select the same groups.

`Select` does two jobs in one loop when a group is wanted. It compares each group's name with `group_name_` and collects the matches in `nodes_`, and it also builds `names`, the text that ends the error message when nothing matched. The comparison uses the name as `PlistValue::String` returns it, while the text uses `TerminalText::Escape(name)`. These two forms differ as soon as a name holds a character that may not be printed as it is, so the message can offer a name that the comparison then rejects.

Take a playlist named Road, a tab, Trip, which is nine characters. A user who misspells it gets a list with the line `Road\tTrip`, where the tab has become a backslash and a `t`. If the user copies that into `--playlist 'Road\tTrip'`, `group_name_` holds ten characters and does not equal the nine on the device. The present code then answers `the device has no playlist "Road\tTrip"; its playlists are:` and prints `Road\tTrip` right below. The message contradicts itself, and the user can only get out of it by typing a real tab.

The same text has two smaller faults with the same root, namely that it is not written as a list of things to type. Suppose a device has two playlists named Mix and one without a name, and the user asks for Mox. Today `names` becomes a line with Mix, a second line with Mix, and a line of two spaces. The repetition suggests a choice that does not exist, because every group of the name is taken anyway. The blank line hides a group that can in fact be chosen: `Parse` rejects an empty `group_name_` only when the given bytes were not empty, so an empty name passes and equals the name of the unnamed group.

I want to keep the escaping in the output. `TerminalText::Escape` exists so that a title from a device cannot move the cursor or rewrite the screen, and printing raw names would give that up. So the comparison has to learn the shown form. Turning the user's text back into raw characters is the other direction, but it would need an unescaper that mirrors `Escape` exactly, and `Escape` leaves an ordinary backslash unchanged, so the reverse is ambiguous. Escaping the device's name and comparing the result with the user's text needs no second set of rules.

The ambiguity still matters for the order of the comparisons. A device may hold one playlist whose name really contains a backslash followed by `t`, and another with a tab in the same place. If I accepted either form in a single pass, asking for the first would also select the second, which it does not do today. I therefore look for the name as it stands first, and compare the shown forms only when that finds nothing. Any name that matches today gives the same groups in the same order, and the second pass can only turn a refusal into a selection.

With two passes and a separate listing, the loop splits naturally into two local functions in an unnamed namespace. `GroupsNamed` returns the groups whose name equals the wanted text, with a flag that says whether to compare the shown form. `GroupNames` builds the text for the message. Neither needs anything from the object beyond the list, the key and the wanted name, so the class declaration stays as it is. The listing also moves after the early return, so it is built only when the message needs it.

In `GroupNames` an empty name becomes `""`, which is what a user types in a shell to pass an empty argument. I prefer this to a phrase such as "no name", which would need a translation and could be mistaken for a real name. `CommandLine::Value` gives the option's value as it was given, so an empty argument should arrive as an empty string, but it still has to be checked that its parser accepts one. I also extend the comment in `Parse`, so that nobody later tightens the check there and refuses empty names.

For repeated names I use a `std::set` of the shown texts and skip a name already seen, which keeps the order of the device's list. Working on the shown text means that two different names that look alike appear as one line. That is right for a list of what may be typed, since typing that line gives one result. The check on `names.empty()` keeps its meaning: the first group always adds a line, so the text is empty only when the list has no groups.

With the new lines, `--playlist 'Road\tTrip'` finds nothing in the first pass, then matches in the second because the escaped device name is the same ten characters, and `Select` returns true with that playlist in `nodes_`. The request for Mox still fails, but its list is now one line with Mix and one with `""`. The device finder calls `Select` and works with its result and message, so it needs no change.

A test should pin down the tab case in both spellings, the raw name and the shown one. It should also hold a list with both the tab name and the literal backslash name, and expect the shown spelling to select only the literal one. For the message, a list with a repeated name and an unnamed group should give each line once, in device order, with `""` for the unnamed group. Two groups of the same name should still both be selected, and an empty list should still say that the device has no playlists.

@@ -2,9 +2,44 @@
 
 #include <wx/intl.h>
 
+#include <set>
+
 #include "base/plist_value.h"
 #include "command_line.h"
 #include "terminal_text.h"
+
+namespace {
+
+// The groups of list whose name is wanted, in the order of the list.
+// as_shown compares the names as TerminalText::Escape shows them, not as
+// the device holds them.
+std::vector<plist_t> GroupsNamed(plist_t list, const char* key, const wxString& wanted,
+                                 bool as_shown) {
+  std::vector<plist_t> groups;
+  for (uint32_t i = 0; i < PlistValue::Size(list); ++i) {
+    plist_t group = PlistValue::At(list, i);
+    wxString name = PlistValue::String(group, key);
+    if (as_shown) name = TerminalText::Escape(name);
+    if (name == wanted) groups.push_back(group);
+  }
+  return groups;
+}
+
+// The names of list's groups as a user may give them, a line each, in the
+// order of the list. A name several groups share is there once; a missing
+// name is "", as one types it in a shell. Empty when there are no groups.
+wxString GroupNames(plist_t list, const char* key) {
+  wxString names;
+  std::set<wxString> seen;
+  for (uint32_t i = 0; i < PlistValue::Size(list); ++i) {
+    wxString name = TerminalText::Escape(PlistValue::String(PlistValue::At(list, i), key));
+    if (name.empty()) name = "\"\"";
+    if (seen.insert(name).second) names += "\n  " + name;
+  }
+  return names;
+}
+
+}  // namespace
 
 wxString CategorySelection::CategoryWords() {
   wxString words;
@@ -46,7 +81,8 @@
     const std::string name = line.Value(catalog ? "catalog" : "playlist");
     group_name_ = wxString::FromUTF8(name.data(), name.size());
     // Names on the device are UTF-8; other bytes would match nothing, or
-    // an unnamed group.
+    // an unnamed group. A name given empty is right: it asks for the
+    // unnamed groups, which Select lists as "".
     if (group_name_.empty() && !name.empty()) {
       *error = catalog ? _("the name after --catalog is not UTF-8 text")
                        : _("the name after --playlist is not UTF-8 text");
@@ -70,18 +106,18 @@
   }
   // Names need not be unique: every group of the name is taken, as each
   // would be in the window.
-  wxString names;
-  for (uint32_t i = 0; i < PlistValue::Size(list); ++i) {
-    plist_t group = PlistValue::At(list, i);
-    const wxString name = PlistValue::String(group, category_->group_key);
-    if (name == group_name_) nodes_.push_back(group);
-    names += "\n  " + TerminalText::Escape(name);
+  nodes_ = GroupsNamed(list, category_->group_key, group_name_, false);
+  if (nodes_.empty()) {
+    // It may be copied from the list below, where control characters are
+    // escapes. Only now: a name that really holds "\t" comes first.
+    nodes_ = GroupsNamed(list, category_->group_key, group_name_, true);
   }
   if (!nodes_.empty()) return true;
   const bool books = category_->type == CatalogType::Book;
   *error = wxString::Format(
       books ? _("the device has no catalog \"%s\"") : _("the device has no playlist \"%s\""),
       TerminalText::Escape(group_name_));
+  const wxString names = GroupNames(list, category_->group_key);
   if (names.empty()) {
     *error += books ? _("; it has no catalogs") : _("; it has no playlists");
   } else {
